The test that a page is shown as it is unless it is wide and the view scales pages checks widths only. A wide page whose right end cannot be scrolled into view would still pass, and so would a second page pictured with the first page's pixels, because both pictures have the same width. The test should establish, for both of its pages, that the view's picture shows that page's own right end once it is scrolled there.

For each case the loop checks that `window.innerWidth` is "375", that the snapshot is 750 pixels wide, and that `document.documentElement.scrollWidth` equals `contentWidth`. These values describe layout. A `scrollWidth` of "980" says that the content overflows the view, but not that the view ever shows the overflowing part. The snapshot's width says even less, since 750 is expected for both pages, and no pixel of the picture is looked at.

Two faults therefore get through. If the wide page stays at its left end whatever is asked of it, the checks still read "375", 750 and "980" and pass. If the view keeps the wide page's picture after `/h5/share.html` has loaded, that picture is also 750 pixels wide, so the second case passes as well. Checking `window.scrollX` would catch the first fault but not the second, because it is the page's own answer and says nothing about what the view received. A pixel of the snapshot covers both.

I need something recognisable at the right end of both pages. `kEdgeRed` belongs to the wide page only, and where that page puts its edge when it is laid out at 375 rather than 980 would still have to be checked. So a script adds a 40 pixel square that ends exactly at the document's `scrollWidth`, and then scrolls far to the right, which the browser limits to the end of the content. The square does not widen the document, because its left side is `scrollWidth - 40`. It goes into the document element, so margins of the body do not move it. Each case has its own colour, so a picture left over from the first page cannot satisfy the second.

On the wide page the square spans 940 to 980. With a 375 pixel viewport the furthest scroll is 605, so the square appears at 335 to 375 in the view, and the sampled point at 355, 220 lies inside it. If the page does not scroll, that point shows page position 355 instead, where there is no square, and the wait fails. On the share page the square already spans 335 to 375 and there is nothing to scroll, so the same point must show it. If that page did move sideways, the square would leave the point. One check thus serves both cases.

The page draws after the script has answered, so the colour has to be waited for with `waitUntil` rather than read at once, and the condition has to allow for a missing snapshot. The `scrollWidth` check comes before the square is added, so it still measures the page as it was loaded. The scroll is made by script, so this does not cover a finger's drag. Nothing outside this test has to change.

@@ -185,8 +185,23 @@
         bool scales;
         const char* path;
         const char* contentWidth;
+        const char* mark; // a colour of the case's own, so that no other page's picture passes for it
     };
-    for (const Case& c : {Case{false, "/h5/wide.html", "980"}, Case{true, "/h5/share.html", "375"}}) {
+    // Puts a square of the colour at the right end of the page's content, 200 pixels down, and
+    // scrolls as far to the right as the page goes.
+    constexpr const char* kShowMarkedEnd = R"JS(
+((colour) => {
+  const root = document.documentElement;
+  const mark = document.createElement('div');
+  mark.style.cssText = 'position: absolute; top: 200px; width: 40px; height: 40px; z-index: 9999';
+  mark.style.left = (root.scrollWidth - 40) + 'px';
+  mark.style.background = colour;
+  root.appendChild(mark);
+  window.scrollTo(10000, 0);
+})
+)JS";
+    for (const Case& c : {Case{false, "/h5/wide.html", "980", "#2e7d32"},
+                          Case{true, "/h5/share.html", "375", "#6a1b9a"}}) {
         SCOPED_TRACE(c.path);
         web->setScalesPageToFit(c.scales);
         ASSERT_TRUE(load(page(c.path)));
@@ -196,6 +211,16 @@
         ASSERT_TRUE(web->snapshot());
         EXPECT_EQ(web->snapshot()->pixelWidth(), 750);
         EXPECT_EQ(run("document.documentElement.scrollWidth"), c.contentWidth);
+        // Scrolled to its end, the page shows the square in the view's last 40 points: the wide
+        // page has moved sideways, the other has stayed where it was.
+        run(std::string(kShowMarkedEnd) + "('" + c.mark + "')");
+        const Color marked = Color::fromHex(std::stoul(c.mark + 1, nullptr, 16));
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                auto picture = web->snapshot();
+                return picture && picture->pixel(2 * 355, 2 * 220) == marked;
+            },
+            "the right end of the page's content to show in the view"));
     }
 }
 
